When `decode` refuses a damaged record, the `DataError` says what is wrong with the value but not where in the record's 32 bytes it lies. Someone opening the file in a hex viewer has to work the offset out by hand, which is tedious for a figure code, since two of them share a byte. Each such message should also end with the offset within the record, the raw bytes found there in hex, and which half of the byte is meant where a value takes only half. The present wording, the checks and their order should stay as they are.

`decode` refuses a record for seven reasons: too many occupied squares, a figure code of no figure, a stray code beyond the occupied squares, a wrong number of kings, and an unknown result, side to move or en passant file. Each goes through `damaged`, which joins `where` and a description with a colon. The message therefore tells me which record is bad and which rule it breaks, but nothing about the bytes behind it.

That gap matters because a `DataError` from here is about a damaged file, and the natural next step is to look at the bytes. The offsets exist as constants such as `kResultAt` and `kSideAt` but not in the message, so the reader of the message has to look them up. For a figure code it is worse. The message names a square, but a figure's position depends on how many occupied squares come before it, so finding its byte means counting the set bits of the occupancy first.

At the moment of the throw, `decode` already knows all of this. The walk over the occupancy carries `index`, and the byte follows from it as `kFiguresAt` plus half the index. The information is simply dropped. The cheapest useful improvement is to pass it on at the end of the text, in square brackets, so that everything written today remains an unbroken prefix of the new message.

I keep `damaged` as the single place that builds the exception and give it a third argument, the place as text. Two small helpers produce that text: `placeOfBytes` for a field of whole bytes, and `placeOfNibble` for a value that fills half a byte. Making the argument mandatory means that a check added later cannot forget to say where it looked. Building the bracketed text separately at each throw would repeat the hex formatting seven times.

I also consider dumping all 32 bytes in every message. That would be simpler, but it leaves the reader counting again, which is the very chore I want to remove. Showing only the bytes that the failed check reads keeps the message short. The one long case is the king count, because it depends on both the occupancy and the figures. There I show bytes 0 to 23, since either part can be the damaged one.

Take a record whose result byte holds 3, decoded with `where` equal to "record". Today the message is "record: result 3, not 0, 1 or 2". With the change it is "record: result 3, not 0, 1 or 2 [byte 26: 03]". The offset 26 is `kResultAt`, and the value appears as two hex digits, which is how a hex viewer shows it.

A figure code shows the gain better. Suppose a1 to d1 are all occupied and byte 9 holds 04, so that the fourth figure, index 3, has code 0. Today I get "record: figure code 0 on d1". The new text adds "[high nibble of byte 9: 04]". Naming the half is necessary here, because the low nibble of that byte belongs to c1 and is a perfectly good rook. The en passant file has the same need, since it shares byte 31 with the castling rights: a value of 9f there gives file 9 and the ending "[high nibble of byte 31: 9f]".

The mapping from a figure's index to its byte is currently written out in both `nibbleAt` and `setNibble`, and the messages would need it a third time. I move it into `figureByte`, with `inHighNibble` for the half, and let both functions use them. Even indexes still shift by 0 and odd ones by 4, so what `nibbleAt` reads and what `setNibble` writes do not change. A reported offset then cannot drift away from the byte that is really read.

The loop over the unused nibbles stops at the first non-zero one, so the message for a stray code names that first one. Its `index` has already passed the occupied squares, which is exactly the number that `placeOfNibble` needs through `figureByte`. If several stray codes are present, only the first is reported, as the loop throws at once today too.

The offsets count from the start of the record, not from the start of the file. `decode` receives only the record's bytes and `where`, so it has no knowledge of what precedes them. The data file reader passes a `where` made by `atRecord` from its name and a record count, which probably gives enough to find the record itself. I state the meaning of the offset in the comment above the helper, so that nobody takes it for a file position.

For callers, the exception type, the conditions and the order of the checks remain the same, and `where` still begins the message. Only the text grows. Code that searches for a part of the old wording keeps working, while a comparison with the whole message would have to include the bracketed ending; I should check the tests in `nn_data_test.cpp` for that. The helper strings are built inside the throw expressions, so a sound record costs nothing extra to decode.

A test should start from an encoded valid record, damage one byte at a time and look for the ending of the message. The result and side bytes cover the single-byte form, and an occupancy of all ones covers the range form with "bytes 0 to 7". One figure code at an even index and one at an odd index pin down the two halves, because swapping them is the likeliest mistake. An en passant byte of 9f and a missing king complete the set, and an undamaged record should still decode to what was encoded.

@@ -3,7 +3,8 @@
  * file. encode checks that each field fits, then writes an occupancy bitboard, one nibble per
  * occupied square in rising square order, and the score, result, side, ply, clock and rights at
  * fixed offsets. decode reads the same offsets and refuses byte patterns that encode never writes,
- * so a damaged file fails with the place named instead of yielding a wrong position.
+ * so a damaged file fails with the place named, down to the offset in the record and the bytes
+ * found there, instead of yielding a wrong position.
  */
 #include "tune/nn_record.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kClockAt = 30;
 constexpr std::size_t kRightsAt = 31;
 
+// How many bytes a message shows when the occupancy or the whole board is at fault.
+constexpr std::size_t kOccupancySize = 8;
+constexpr std::size_t kBoardSize = 24;  // occupancy and figures together, bytes 0 to 23
+
 constexpr int kMostFigures = 32;  // two nibbles a byte in the 16 bytes of figures
 // A Black figure's nibble is its kind plus 8, so the nibble's top bit marks Black.
 constexpr int kBlackCode = 8;     // added to the kind in a figure's nibble
@@ -38,16 +43,20 @@
                                     " outside " + std::to_string(low) + ".." + std::to_string(high));
 }
 
+// The byte that holds the index-th figure, and whether the figure takes its high nibble.
+std::size_t figureByte(int index) { return kFiguresAt + static_cast<std::size_t>(index / 2); }
+bool inHighNibble(int index) { return index % 2 != 0; }
+
 // The index-th nibble of the figures, low nibble of a byte first.
 int nibbleAt(const RecordBytes& bytes, int index) {
     // Figure index 0 is the low nibble of byte 8 and index 1 its high nibble.
-    return (bytes[kFiguresAt + static_cast<std::size_t>(index / 2)] >> (index % 2 == 0 ? 0 : 4)) & 0xF;
+    return (bytes[figureByte(index)] >> (inHighNibble(index) ? 4 : 0)) & 0xF;
 }
 
 void setNibble(RecordBytes& bytes, int index, int code) {
     // ORs into the byte, so the bytes must start at zero and each index be set only once, as
     // encode does.
-    bytes[kFiguresAt + static_cast<std::size_t>(index / 2)] |= static_cast<std::uint8_t>(code << (index % 2 == 0 ? 0 : 4));
+    bytes[figureByte(index)] |= static_cast<std::uint8_t>(code << (inHighNibble(index) ? 4 : 0));
 }
 
 int nibbleCode(int figure) { return figure > 0 ? figure : -figure + kBlackCode; }
@@ -64,7 +73,32 @@
     return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
 }
 
-DataError damaged(const std::string& where, const std::string& what) { return DataError(where + ": " + what); }
+// A byte as a hex viewer shows it: 216 is d8.
+std::string hexOf(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The place of a field of whole bytes with what they hold: "byte 26: 03", "bytes 0 to 7: ff ...".
+// Offsets count from the start of the record, not of the file.
+std::string placeOfBytes(const RecordBytes& bytes, std::size_t at, std::size_t count) {
+    std::string place = count == 1 ? "byte " + std::to_string(at)
+                                   : "bytes " + std::to_string(at) + " to " + std::to_string(at + count - 1);
+    place += ':';
+    for (std::size_t i = at; i < at + count; ++i)
+        place += ' ' + hexOf(bytes[i]);
+    return place;
+}
+
+// The place of a value that takes half a byte, with the whole byte: "high nibble of byte 9: 04".
+std::string placeOfNibble(const RecordBytes& bytes, std::size_t at, bool high) {
+    return std::string(high ? "high" : "low") + " nibble of byte " + std::to_string(at) + ": " + hexOf(bytes[at]);
+}
+
+// The error of a record that breaks the format: what is wrong, then its place in brackets.
+DataError damaged(const std::string& where, const std::string& what, const std::string& place) {
+    return DataError(where + ": " + what + " [" + place + "]");
+}
 
 }  // namespace
 
@@ -142,7 +176,8 @@
     const int figures = std::popcount(occupancy);
     // More than 32 occupied squares would read nibbles past the figure bytes.
     if (figures > kMostFigures)
-        throw damaged(where, std::to_string(figures) + " occupied squares, at most 32 fit");
+        throw damaged(where, std::to_string(figures) + " occupied squares, at most 32 fit",
+                      placeOfBytes(bytes, kOccupancyAt, kOccupancySize));
     std::array<int, 2> kings{};
     int index = 0;
     for (Bitboard rest = occupancy; rest != 0; rest &= rest - 1, ++index) {
@@ -150,7 +185,8 @@
         const int code = nibbleAt(bytes, index);
         const int figure = figureOf(code);
         if (figure == 0)
-            throw damaged(where, "figure code " + std::to_string(code) + " on " + squareName(square));
+            throw damaged(where, "figure code " + std::to_string(code) + " on " + squareName(square),
+                          placeOfNibble(bytes, figureByte(index), inHighNibble(index)));
         if (std::abs(figure) == chess::KING)
             ++kings[figure > 0 ? 0 : 1];
         record.squares[static_cast<std::size_t>(square)] = static_cast<std::int8_t>(figure);
@@ -159,17 +195,24 @@
     // never writes are refused.
     for (; index < kMostFigures; ++index)
         if (nibbleAt(bytes, index) != 0)
-            throw damaged(where, "a figure code beyond the " + std::to_string(figures) + " occupied squares");
+            throw damaged(where, "a figure code beyond the " + std::to_string(figures) + " occupied squares",
+                          placeOfNibble(bytes, figureByte(index), inHighNibble(index)));
+    // A king may be missing or doubled through either part of the board, so both are shown.
     if (kings[0] != 1 || kings[1] != 1)
-        throw damaged(where, std::to_string(kings[0]) + " white and " + std::to_string(kings[1]) +
-                                 " black kings, not one each");
+        throw damaged(where,
+                      std::to_string(kings[0]) + " white and " + std::to_string(kings[1]) +
+                          " black kings, not one each",
+                      placeOfBytes(bytes, kOccupancyAt, kBoardSize));
     if (bytes[kResultAt] > rrWIN)
-        throw damaged(where, "result " + std::to_string(bytes[kResultAt]) + ", not 0, 1 or 2");
+        throw damaged(where, "result " + std::to_string(bytes[kResultAt]) + ", not 0, 1 or 2",
+                      placeOfBytes(bytes, kResultAt, 1));
     if (bytes[kSideAt] > 1)
-        throw damaged(where, "side to move " + std::to_string(bytes[kSideAt]) + ", not 0 or 1");
+        throw damaged(where, "side to move " + std::to_string(bytes[kSideAt]) + ", not 0 or 1",
+                      placeOfBytes(bytes, kSideAt, 1));
     const int passedFile = bytes[kRightsAt] >> 4;
     if (passedFile > 8)
-        throw damaged(where, "en passant file " + std::to_string(passedFile) + ", not 0 to 8");
+        throw damaged(where, "en passant file " + std::to_string(passedFile) + ", not 0 to 8",
+                      placeOfNibble(bytes, kRightsAt, true));
     record.sideToMove = bytes[kSideAt] == 0 ? chess::WHITE : chess::BLACK;
     record.castling = bytes[kRightsAt] & 0xFu;
     // The passed square lies on rank index 5 when White is to move and rank index 2 when Black is:
